When the directory's `asn` table is read by scanning it, the first column is taken to be the ASN. If a directory puts another column first, such as a numeric id ahead of `asn`, an origin can come back with the row of a different network, or as lacking although its row is there. The scans should find the ASN in the column named `asn`, in any letter case, wherever it lies in the table. Tables with the ASN first, or with no column of that name, should give the same results as today.

`scan_once` prepares `SELECT * FROM asn`, stores the column names in `found.columns`, and then takes each row's ASN from `first_column_asn(statement.get(), 0)`. The zero is a position in the table's own column order, so the code assumes that the ASN is declared first. The loop in `read_where_rows_lie` that steps the `all` statement makes the same assumption, because it also selects `*` and also passes 0. Nothing in either loop checks the assumption, although in `scan_once` the names are already at hand.

The other loop in `read_where_rows_lie` does not have this problem. It selects `asn, rowid`, so SQLite resolves the ASN by name and column 0 of that result is the ASN in every layout. The same directory can therefore be read correctly by one route and wrongly by another. That is the worst part of it, since the answer depends on which read was used and no error is raised.

Take an unindexed table with the columns `id`, `asn`, `name` and two rows: 1, 13335, "Alpha" and 13335, 64500, "Beta". For origin 13335, `scan_once` at present reads 1 from the first row and skips it, then reads 13335 from the second row and accepts "Beta", which belongs to 64500. For origin 64500 it compares 1 and 13335, finds no match, and the origin is treated as lacking. With the ASN read from the column named `asn`, 13335 gives "Alpha" and 64500 gives "Beta".

I resolve the position from the column names with a small helper, `asn_column`, which both `SELECT *` loops call once before they start stepping. The alternative is to select the ASN explicitly, as the rowid query does. With `SELECT asn, *`, however, every returned row would carry an extra leading value, which would have to be stripped from both the names and the rows. Looking the name up leaves the statements and the shape of the rows as they are, and costs one pass over a short list of names per scan.

The comparison has to ignore letter case, because SQLite does so when it resolves a column name; a table that declares `ASN` is the same table to a query that says `asn`. `lower_ascii` is enough for that. The whole name must match, so a column called `asn_name` is not mistaken for the ASN. If no column has the name, the helper returns 0. Such a table or view is scanned by its first column today, and I see no reason to start refusing it or to change its rows.

`first_column_asn` already takes the column as a parameter, so its body needs no change. Its name and comment would be wrong once it is passed other positions, so I rename it `asn_in_column` and reword the comment. That also touches the call on the `located` statement, where the argument stays 0 because the query puts `asn` first. The helper uses `std::find_if`, so `<algorithm>` should be included directly.

Two things stay outside this change. The row given for a lacking origin is documented as "AS<n>" followed by empty text, and callers may rely on that, so I do not move its ASN to another position. One caller also passes `row[0]` to `stored_asn_number`, so it probably expects the ASN first as well; whether it can meet a table laid out differently still has to be checked separately.

A test should build the three-column table above without an index and ask `find_origin_rows` for 13335 and 64500 together, expecting "Alpha" and "Beta" in that order. A second case should declare the column as `ASN`. For `OriginRowReader`, the same rows in a table without rowids, with `id` as its primary key, should exercise the loop over `all`. Finally, a table with the ASN first and one whose first column has some other name, with no `asn` column at all, should pin down that `find_origin_rows` still reads column 0 for them.

@@ -1,5 +1,6 @@
 #include "lookups/origin_rows.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,16 @@
     names.emplace_back(name == nullptr ? "" : name);
   }
   return names;
+}
+
+// Where the ASN lies among a table's `columns`: the one named "asn", in any
+// letter case, as the engine resolves the name in a query. Where no column
+// has that name, the first one is taken.
+int asn_column(const std::vector<std::string>& columns) {
+  const auto at = std::find_if(
+      columns.begin(), columns.end(),
+      [](const std::string& name) { return lower_ascii(name) == "asn"; });
+  return at == columns.end() ? 0 : static_cast<int>(at - columns.begin());
 }
 
 // The stored forms an ASN is looked up by: the integer, its digits, and the
@@ -50,8 +61,9 @@
   if (code != SQLITE_OK) fail_directory(db, code, "bind ASN");
 }
 
-// The ASN a row's first column names, reading nothing else of the row.
-std::optional<int64_t> first_column_asn(sqlite3_stmt* statement, int column) {
+// The ASN that column `column` of the current result row names, reading
+// nothing else of the row.
+std::optional<int64_t> asn_in_column(sqlite3_stmt* statement, int column) {
   DirectoryValue value;
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -77,12 +89,15 @@
                OriginRows& found) {
   Statement statement = prepare_directory_statement(db, "SELECT * FROM asn");
   found.columns = column_names(statement.get());
+  // The table may hold other columns, such as an id, before the ASN.
+  const int asn_at = asn_column(found.columns);
   std::unordered_map<int64_t, size_t> wanted;
   for (size_t i = 0; i < origins.size(); ++i) wanted.emplace(origins[i], i);
   std::vector<std::optional<DirectoryRow>> rows(origins.size());
   while (!wanted.empty() && step_directory(db, statement.get(), "read rows")) {
     // Only the ASN is read for the rows that are not asked for.
-    const std::optional<int64_t> number = first_column_asn(statement.get(), 0);
+    const std::optional<int64_t> number =
+        asn_in_column(statement.get(), asn_at);
     if (!number) continue;
     auto it = wanted.find(*number);
     if (it == wanted.end()) continue;
@@ -217,15 +232,16 @@
     Statement located =
         prepare_directory_statement(db_, "SELECT asn, rowid FROM asn");
     while (step_directory(db_, located.get(), "read rows")) {
-      if (const auto number = first_column_asn(located.get(), 0)) {
+      if (const auto number = asn_in_column(located.get(), 0)) {
         row_of_.emplace(*number, sqlite3_column_int64(located.get(), 1));
       }
     }
     return;
   }
   Statement all = prepare_directory_statement(db_, "SELECT * FROM asn");
+  const int asn_at = asn_column(columns_);
   while (step_directory(db_, all.get(), "read rows")) {
-    const auto number = first_column_asn(all.get(), 0);
+    const auto number = asn_in_column(all.get(), asn_at);
     if (!number || whole_rows_.contains(*number)) continue;
     DirectoryRow row(columns_.size());
     read_directory_row(db_, all.get(), row);
